The scene error cases that are built around one faulty human put that human alone in the scene, so the place they expect is always `/humans/0`. A reader that always blamed the first human would pass them, yet in a scene of several humans the number is how a user finds the faulty one.

Let such a case put sound humans before the faulty one. Then check that the message gives the faulty human's own place for wrong keys and values, postures, figures and measures. The existing cases keep their scenes and expectations.

`problemWith` takes the keys of one human, adds the default figure path if neither kind of figure is named, and wraps that human in a scene with a format, version 1 and a `humans` array of exactly one element. Whatever is wrong with the human is therefore reported at index 0. The expectations say so: `/humans/0/properties/tail`, `/humans/0/posed_figure/segments/1/mass` and so on.

The trouble is that 0 is also what a faulty implementation would most likely print. If some branch of the scene reader wrote a fixed 0, or used the wrong counter while building the pointer, a case with a single human could not tell. For `{{"sex", "other"}}` the present helper yields `: /humans/0/sex: expected "male" or "female", found "other".`, and that text is the same whether the index is counted or constant. With one sound human in front, the right answer becomes `/humans/1/sex`, and a constant 0 fails the comparison.

I extend `problemWith` with a second parameter, `soundBefore`, which says how many sound humans precede the faulty one. It defaults to 0, so a call with one argument still produces an array holding just its human, and the existing expectations stay as they are. I prefer this to writing whole scenes out in each new case through `problemOf`, because the wrapping and the default figure path would then be repeated each time. A count also serves better than a flag: with two sound humans the faulty one is at 2, which separates a real index from a mere distinction between the first human and the others.

The sound humans must not cause an error of their own. Each is a posed figure from `twoSegments()` with a name, which is cheap to read because it needs no URDF file. The scene refuses a second human of the same name, so the names have to differ, and I number them `sound0`, `sound1` and so on. The faulty human gets no name from the helper, so it probably takes its figure's own, which for the posed pair is `pair` and does not clash.

The cases should cover different stages of reading rather than every key again. Among keys and types I take a wrong value, the conflict between `mass_kg` and `mass_g`, and a nested pointer into `root`. For the conflict, the pointer has to be `/humans/1/mass_g`. The `root` case uses two sound humans and expects `/humans/2/root/position_cm`.

Postures deserve their own cases because the pointer can carry a second index. With two sound humans, `{"ninety"}` for `left_knee` should give `/humans/2/posture_degrees/left_knee/0`, so the human's index and the angle's index differ and cannot be swapped unnoticed. The case with two angles checks something more: the posed pair has only the joint `right_shoulder`, so the message that `left_knee` has 1 angle can only come from looking in the faulty human's own figure.

For figures I repeat the embedded fault, where the pointer continues to `segments/1/mass`. Behind two sound humans the expected pointer is `/humans/2/posed_figure/segments/1/mass`, again with two different numbers. The conflict between `figure` and `posed_figure` is worth a case because its pointer ends at the human itself, so the index is all that tells the user where to look. For measures I take both the figure that cannot be scaled and the stature of 5 cm, since applying a measure is probably a separate step from checking the keys.

I do not count the earlier messages in the new cases. The count is a matter of how a figure reports its faults, and mixing it with the humans in front would blur what a failure means. The new checks compare complete texts, because the index is the only part that should differ from the same fault in a scene of one human. The comment on the wrapping also has to speak of several humans, since it says today that the smallest scene holds one.

@@ -29,16 +29,24 @@
         return messages.back().substr(path.size());
     }
 
-    // For a scene of the default human with these further keys.
-    std::string problemWith(nlohmann::json human)
+    // For a scene of the default human with these further keys. As many sound humans as asked for
+    // stand before it, so that number is also its place in /humans.
+    std::string problemWith(nlohmann::json human, int soundBefore = 0)
     {
         // A figure path is added only when the given keys name neither kind of figure. This lets a
         // test pass both keys and reach the error for both being present.
         if (!human.contains("posed_figure") && !human.contains("figure"))
             human["figure"] = humanPath();
-        // Wraps the human in the smallest scene that is otherwise valid: format, version 1 and one
-        // human.
-        return problemOf(nlohmann::json({{"format", "sstr-scene"}, {"version", 1}, {"humans", {human}}}).dump());
+        // The sound humans have different names, since a scene refuses a name that it has already.
+        nlohmann::json humans = nlohmann::json::array();
+        for (int i = 0; i < soundBefore; ++i) {
+            const nlohmann::json sound = {{"name", "sound" + std::to_string(i)}, {"posed_figure", twoSegments()}};
+            humans.push_back(sound);
+        }
+        humans.push_back(human);
+        // Wraps the humans in the smallest scene that is otherwise valid: format, version 1 and
+        // the humans.
+        return problemOf(nlohmann::json({{"format", "sstr-scene"}, {"version", 1}, {"humans", humans}}).dump());
     }
 
     TemporaryFolder folder;
@@ -137,6 +145,13 @@
     // key.
     EXPECT_THAT(problemWith({{"properties", {{"tail", {{"k", 1}}}}}}),
                 StartsWith(": /humans/0/properties/tail: unknown key."));
+    // Behind sound humans, the pointer gives the faulty human's own place.
+    EXPECT_EQ(problemWith({{"sex", "other"}}, 1),
+              ": /humans/1/sex: expected \"male\" or \"female\", found \"other\".");
+    EXPECT_EQ(problemWith({{"mass_kg", 70}, {"mass_g", 70000}}, 1),
+              ": /humans/1/mass_g: expected one of the keys \"mass_kg\" and \"mass_g\", found both.");
+    EXPECT_EQ(problemWith({{"root", {{"position_cm", {0, 0}}}}}, 2),
+              ": /humans/2/root/position_cm: expected an array of 3 numbers, found an array of 2 elements.");
 }
 
 TEST_F(SceneErrors, Postures)
@@ -159,6 +174,13 @@
     const std::string outside = problemWith({{"posture_degrees", {{"left_knee", {200}}}}});
     EXPECT_THAT(outside, StartsWith(": /humans/0/posture_degrees/left_knee/0: joint left_knee: "));
     EXPECT_THAT(outside, HasSubstr("200 degrees is outside its limits, "));
+    // The human's place and the angle's place are different numbers here, so neither can stand for
+    // the other.
+    EXPECT_EQ(problemWith({{"posture_degrees", {{"left_knee", {"ninety"}}}}}, 2),
+              ": /humans/2/posture_degrees/left_knee/0: expected an angle in degrees, found \"ninety\".");
+    // The sound human has no left_knee: the joint is looked up in the faulty human's own figure.
+    EXPECT_EQ(problemWith({{"posture_degrees", {{"left_knee", {1, 2}}}}}, 1),
+              ": /humans/1/posture_degrees/left_knee: joint left_knee has 1 angle, found 2.");
 }
 
 TEST_F(SceneErrors, PartsThatAreNotThere)
@@ -203,6 +225,11 @@
     posed["segments"][1]["mass"] = "x";
     EXPECT_EQ(problemWith({{"posed_figure", posed}}),
               ": /humans/0/posed_figure/segments/1/mass: expected a number, found \"x\".");
+    // Behind sound humans, the human's place changes and the segment's does not.
+    EXPECT_EQ(problemWith({{"posed_figure", posed}}, 2),
+              ": /humans/2/posed_figure/segments/1/mass: expected a number, found \"x\".");
+    EXPECT_EQ(problemWith({{"figure", humanPath()}, {"posed_figure", twoSegments()}}, 1),
+              ": /humans/1: expected one of the keys \"figure\" and \"posed_figure\", found both.");
 }
 
 TEST_F(SceneErrors, MeasuresThatCannotBeApplied)
@@ -218,6 +245,11 @@
     posed["anthro"] = "none";
     EXPECT_EQ(problemWith({{"posed_figure", posed}, {"mass_kg", 70}}),
               ": /humans/0: its figure cannot be scaled: expected no sex, stature or mass.");
+    // Behind a sound human, the second one is blamed.
+    EXPECT_EQ(problemWith({{"posed_figure", posed}, {"mass_kg", 70}}, 1),
+              ": /humans/1: its figure cannot be scaled: expected no sex, stature or mass.");
+    EXPECT_EQ(problemWith({{"stature_cm", 5}}, 1),
+              ": /humans/1/stature_cm: this cannot be applied to the figure; the message before this one says why.");
 }
 
 TEST_F(SceneErrors, HumansOfOneName)
